Several refusal checks for hostile 3DS files prove little. Some of the files hold no triangle mesh at all, so they would be refused even without the fault that the case names. Others run past the end of the whole file, not just past the enclosing chunk. The tests should show where acceptance ends. Each hostile file should stand beside a sound one that is accepted, and faults of a single byte, element or name character should be covered. List counts and face indices at the top of their 16-bit range and reads that end at the limit need coverage too.

The table of hostile files asserts one thing per entry, that `parse` gives result 0. That is only evidence about the named fault if the file would otherwise be accepted. The entry for a chunk of length 5 builds an editor chunk with a single 0xAFFF chunk in it and no object. Nothing in that file could ever produce a mesh, so the reader would answer 0 even if it took a length of 5 without complaint.

The same weakness is in the entry for a main chunk shorter than its header, whose body is twenty zero bytes, and in the entry for an object name without its end, where the nameless object is all that the editor chunk holds. These cases read as if they guard a length rule and a name rule, but they mostly repeat that a file without a mesh is refused.

The second weakness is which end gets crossed. An object claiming 4000 bytes and a face list claiming 100 run past their parent and past the end of the image at once. The same is true of 65535 vertices where 36 bytes follow. A reader that compared lengths and counts with the size of the file alone would pass all three. The reader's documented contract is stricter: a chunk may not run past its parent, nor a count past its chunk.

My answer to the first weakness is to give every entry two files, `sound` and `hostile`, and to assert 1 for the former and 0 for the latter. I prefer this to a separate test of accepted files, because the pair keeps the fault and its correction next to each other. If somebody later breaks the fixture in some other way, the sound half fails and says so, instead of the refusal quietly passing for the wrong reason.

The length 5 entry shows the difference. Today its file has no object, and the expected 0 follows from that alone. In the new form a complete triangle object comes behind the 0xAFFF chunk. With its true length of 14 bytes, six of header and eight of data, the chunk is passed and the result is 1. With the length set to 5 the result has to be 0, and the only thing that changed is the length.

For the second weakness I need chunks that are too long by one byte while the file still goes on behind them. A small helper, `one_too_long`, takes the true size from `bytes_of` and writes one more, so no case carries a hand-computed length. A face list with one face is 16 bytes long, so it claims 17. I place it as the last child of a mesh with another object following, so the extra byte lies inside the file but outside the mesh. The mesh and the object get the same treatment. The entries with 4000 and 100 stay, since running off the file is a case of its own.

Counts get the same closeness. Four vertices need 48 bytes where the list holds 36, and the missing 12 could be taken from the 16-byte face list behind it, so only a check against the chunk itself catches the fault. I also add lists whose last element lacks one byte: 35 bytes for three vertices, 7 for one face and 7 for one coordinate pair. These would catch a size check that rounds the wrong way.

Index checks belong in the same table. Three vertices allow index 2 and refuse index 3, and the case where the face list comes first now uses 3 instead of 5, which is the nearest wrong value. Its sound half also shows that this order is acceptable when the indices are right. An empty vertex list with one face naming index 0 joins them, because 0 is not below a vertex count of 0.

The counts in these small fixtures are tiny, so a 16-bit value treated as signed would go unnoticed in them. A separate test therefore builds 65535 vertices, coordinate pairs and faces, and checks each vertex's x and u and each face in full. The highest valid index is 65534. Replacing one index by 65535 must refuse the file. The vertex list alone needs 786420 bytes of data, so the upper half of the 32-bit length fields is exercised as well. The loop uses `ASSERT_EQ`, because one systematic error would otherwise print tens of thousands of failures.

Object names have a limit of 64 characters, and the present cases use the first 64 characters of a 70-character name and then the whole name. I add filters of 63 and 65 characters and a name that is exactly 64 long. I also add "Alph" and "Alphas" against "Alpha", which would expose a comparison that looks at a prefix only. The comment about keeping the filter string in a variable becomes plural, since the table now stores pointers into three such strings.

Mapping lists need two small additions. An empty one must leave every vertex at (0, 0), which is the lower end of a list being allowed to be shorter than the vertex list. A list with one pair over zero vertices is longer than the vertex list by one, so it must be skipped without failing the file. The result stays 1 with no vertices and no faces.

The read functions are tested today with one mixed sequence whose only overrun is a `read_u16` with one byte left. I want each of the three functions tried with every number of bytes from none to its full width. For `read_u32` over 78 56 34 12, four bytes give 0x12345678, no overrun and offset 4. Three bytes give 0, `overrun` set to 1 and offset 3. The offset equals the number of bytes held in both situations, which keeps the check simple. Each image is an exact-size heap copy, so the sanitizer build would notice a read that peeks past the limit. Because `reset_chunk_cursor` runs after a failed read in that loop, the test also pins that it clears the flag.

The loader needs one matching case. A truncated file is refused because its main chunk claims more than the file holds, and an empty one has no chunk at all. I add a file that is whole but names index 1 with only one vertex, so the null has to come from the parse refusing the contents. This works without the shared fixture files.

I keep the expectations to what the reader's documented rules and the existing checks imply, and I change no builder and no reader code. I considered computing every hostile file from its sound one by patching bytes, as is done for the wrong main id, but offsets into a nested file are harder to read than the builders. The new cases still have to be run against the reader, ideally in the sanitizer build too. If one of them fails, the documented rule and the reader disagree, and that should be settled before the expectation is touched.

@@ -75,6 +75,11 @@
     return build_3ds({object("Obj", {triangle_mesh(std::move(mesh_children))})});
 }
 
+// The chunk as it is, but claiming one byte more than it has.
+Chunk3ds one_too_long(const Chunk3ds& c) {
+    return with_length(c, static_cast<uint32_t>(bytes_of(c).size() + 1));
+}
+
 TEST(Reader3ds, MapsPositionsAndCoordinatesIntoOurAxes) {
     struct Case {
         const char* what;
@@ -96,6 +101,9 @@
         {"shorter mapping list covers the first vertices only",
          {three, face, mapping_list({{0.25f, 0.75f}, {0.5f, 1}})},
          {{1, -3, 2, -0.25f, 0.75f}, {4, -6, 5, -0.5f, 1}, {7, -9, 8, 0, 0}}},
+        {"empty mapping list covers no vertex",
+         {three, face, mapping_list({})},
+         {{1, -3, 2, 0, 0}, {4, -6, 5, 0, 0}, {7, -9, 8, 0, 0}}},
         {"longer mapping list is skipped",
          {three, face, mapping_list({{1, 1}, {1, 1}, {1, 1}, {1, 1}})},
          {{1, -3, 2, 0, 0}, {4, -6, 5, 0, 0}, {7, -9, 8, 0, 0}}},
@@ -143,9 +151,11 @@
         int result;
         float x;
     };
-    // Kept in a variable of its own because the table stores only the pointer from c_str, which
+    // Kept in variables of their own because the table stores only the pointers from c_str, which
     // must stay valid while the cases run.
+    const std::string first_63 = long_name.substr(0, 63);
     const std::string first_64 = long_name.substr(0, 64);
+    const std::string first_65 = long_name.substr(0, 65);
     // The search settles on the first object that has a triangle mesh and, with a filter, a
     // matching name. If that mesh lacks its vertex or face list the file is refused, with no
     // fallback to a later object. Names are cut at 64 characters but the filter is not, so the
@@ -163,6 +173,8 @@
          1,
          2},
         {"filter matching nothing", {mesh_object("Alpha", 1)}, "Gamma", 0, 0},
+        {"filter stopping short of the name", {mesh_object("Alpha", 1)}, "Alph", 0, 0},
+        {"filter going on past the name", {mesh_object("Alpha", 1)}, "Alphas", 0, 0},
         {"a long name counts by its first 64 characters",
          {mesh_object("Other", 1), mesh_object(long_name, 3)},
          first_64.c_str(),
@@ -173,6 +185,13 @@
          long_name.c_str(),
          0,
          0},
+        {"nor do its first 63 characters", {mesh_object(long_name, 3)}, first_63.c_str(), 0, 0},
+        {"nor its first 65", {mesh_object(long_name, 3)}, first_65.c_str(), 0, 0},
+        {"a name of exactly 64 characters is not cut",
+         {mesh_object(first_64, 3)},
+         first_64.c_str(),
+         1,
+         3},
         {"first mesh without faces decides, though a later one is whole",
          {object("Half", {triangle_mesh({vertex_list({{1, 1, 1}})})}), mesh_object("Box", 2)},
          nullptr,
@@ -211,6 +230,10 @@
     EXPECT_EQ(parsed.result, 1);
     EXPECT_TRUE(parsed.vertices.empty());
     EXPECT_TRUE(parsed.faces.empty());
+    // One pair is already more than there are vertices, so the mapping list is skipped.
+    const Parsed mapped = parse(file_of({vertex_list({}), face_list({}), mapping_list({{1, 1}})}));
+    EXPECT_EQ(mapped.result, 1);
+    EXPECT_TRUE(mapped.vertices.empty());
 }
 
 TEST(Reader3ds, HostileFilesAreRefused) {
@@ -229,41 +252,101 @@
     // Ids are stored low byte first, so this turns 0x4D4D into 0x4D4C and leaves the rest of the
     // file intact.
     wrong_id[0] = 0x4C;
-    // The chunk ends right after the three letters, so a search for the terminating zero has to
-    // stop at the chunk's end.
-    Bytes name_without_nul = build_3ds({chunk(0x4000, Bytes{'a', 'b', 'c'})});
+    const Bytes whole = file_of({verts, face});
+    const auto mesh = triangle_mesh({verts, face});
+    const auto tri = one_triangle_object();
+    const auto spare = chunk(0xAFFF, Bytes(8));  // an unknown chunk, passed when it is sound
+    // Each hostile file stands beside a sound one without the fault. The sound one must be
+    // accepted, otherwise the refusal would prove nothing about the fault.
     struct Case {
         const char* what;
-        Bytes file;
+        Bytes sound;
+        Bytes hostile;
     };
     // Lengths include the 6-byte header, so 0, 3 and 5 are impossible. Counts are held against the
-    // chunk: 65535 vertices need 786420 bytes where 36 follow, two faces need 16 where 8 follow,
-    // and three coordinate pairs need 24 where 8 follow. With three vertices the highest valid
-    // index is 2, and this holds even when the face list comes first.
+    // chunk: 36 bytes hold three vertices, 8 bytes one face or one coordinate pair. Where an
+    // object or another list follows, the fault stays inside the file and only the end of the
+    // parent or of the list itself can catch it. With three vertices the highest valid index is
+    // 2, and this holds even when the face list comes first.
     const Case cases[] = {
-        {"empty file", {}},
-        {"shorter than a chunk header", {0x4D, 0x4D, 12, 0, 0}},
-        {"first chunk is not the main chunk", wrong_id},
-        {"main chunk of 12 bytes", bytes_of(chunk(0x4D4D, {}, {chunk(0x3D3D)}))},
-        {"main chunk shorter than its header", bytes_of(with_length(chunk(0x4D4D, Bytes(20)), 3))},
-        {"chunk of length 0 (would never move on)",
-         build_3ds({with_length(chunk(0xAFFF, Bytes(8)), 0), one_triangle_object()})},
-        {"chunk of length 5", build_3ds({with_length(chunk(0xAFFF, Bytes(8)), 5)})},
-        {"object running past its parent", build_3ds({with_length(one_triangle_object(), 4000)})},
-        {"list running past the mesh", file_of({verts, with_length(face, 100)})},
-        {"vertex count past its chunk", file_of({raw(0x4110, {65535}, 36), face})},
-        {"face count past its chunk", file_of({verts, raw(0x4120, {2, 0, 1, 2, 0})})},
-        {"mapping count past its chunk", file_of({verts, face, raw(0x4140, {3}, 8)})},
-        {"list without its count", file_of({verts, face, chunk(0x4140)})},
-        {"face index equal to the vertex count", file_of({verts, face_list({{0, 1, 3}})})},
-        {"face index checked against a vertex list that comes later",
-         file_of({face_list({{0, 1, 5}}), verts})},
-        {"object name without its end", name_without_nul},
+        {"empty file", whole, {}},
+        {"shorter than a chunk header", whole, {0x4D, 0x4D, 12, 0, 0}},
+        {"first chunk is not the main chunk", whole, wrong_id},
+        {"main chunk of 12 bytes", bytes_of(chunk(0x4D4D, {}, {chunk(0x3D3D, {}, {tri})})),
+         bytes_of(chunk(0x4D4D, {}, {chunk(0x3D3D)}))},
+        {"main chunk shorter than its header", build_3ds({tri}),
+         bytes_of(with_length(main_chunk({tri}), 3))},
+        {"chunk of length 0 (would never move on)", build_3ds({spare, tri}),
+         build_3ds({with_length(spare, 0), tri})},
+        {"chunk of length 5", build_3ds({spare, tri}), build_3ds({with_length(spare, 5), tri})},
+        {"object running past the file", build_3ds({tri}), build_3ds({with_length(tri, 4000)})},
+        {"object one byte past the editor chunk",
+         bytes_of(chunk(0x4D4D, {}, {chunk(0x3D3D, {}, {tri}), spare})),
+         bytes_of(chunk(0x4D4D, {}, {chunk(0x3D3D, {}, {one_too_long(tri)}), spare}))},
+        {"mesh one byte past its object", build_3ds({object("Obj", {mesh}), tri}),
+         build_3ds({object("Obj", {one_too_long(mesh)}), tri})},
+        {"list running past the file", whole, file_of({verts, with_length(face, 100)})},
+        {"list one byte past the mesh", build_3ds({object("Obj", {mesh}), tri}),
+         build_3ds({object("Obj", {triangle_mesh({verts, one_too_long(face)})}), tri})},
+        {"vertex count past the file", file_of({raw(0x4110, {3}, 36), face}),
+         file_of({raw(0x4110, {65535}, 36), face})},
+        {"vertex count one past its chunk", file_of({raw(0x4110, {3}, 36), face}),
+         file_of({raw(0x4110, {4}, 36), face})},
+        {"last vertex a byte short", file_of({raw(0x4110, {3}, 36), face}),
+         file_of({raw(0x4110, {3}, 35), face})},
+        {"face count past its chunk", file_of({verts, raw(0x4120, {1, 0, 1, 2, 0})}),
+         file_of({verts, raw(0x4120, {2, 0, 1, 2, 0})})},
+        {"last face a byte short", file_of({verts, raw(0x4120, {1, 0, 1, 2, 0})}),
+         file_of({verts, raw(0x4120, {1, 0, 1, 2}, 1)})},
+        {"mapping count past its chunk", file_of({verts, face, raw(0x4140, {1}, 8)}),
+         file_of({verts, face, raw(0x4140, {3}, 8)})},
+        {"last coordinate pair a byte short", file_of({verts, face, raw(0x4140, {1}, 8)}),
+         file_of({verts, face, raw(0x4140, {1}, 7)})},
+        {"list without its count", file_of({verts, face, mapping_list({})}),
+         file_of({verts, face, chunk(0x4140)})},
+        {"face index equal to the vertex count", whole,
+         file_of({verts, face_list({{0, 1, 3}})})},
+        {"face index checked against a vertex list that comes later", file_of({face, verts}),
+         file_of({face_list({{0, 1, 3}}), verts})},
+        {"face over an empty vertex list", file_of({vertex_list({}), face_list({})}),
+         file_of({vertex_list({}), face_list({{0, 0, 0}})})},
+        // The hostile name ends with its chunk, so a search for the terminating zero has to stop
+        // there and not go on into the next object.
+        {"object name without its end", build_3ds({chunk(0x4000, Bytes{'a', 'b', 'c', 0}), tri}),
+         build_3ds({chunk(0x4000, Bytes{'a', 'b', 'c'}), tri})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse(c.file).result, 0);
-    }
+        EXPECT_EQ(parse(c.sound).result, 1) << "the sound file";
+        EXPECT_EQ(parse(c.hostile).result, 0) << "the hostile file";
+    }
+}
+
+TEST(Reader3ds, CountsAndIndicesUseAllSixteenBits) {
+    // As many elements as a list's count can state. The lists are then longer than 65535 bytes,
+    // so the upper half of the chunk lengths counts too.
+    const uint32_t most = 65535;
+    std::vector<std::array<float, 3>> vertices;
+    std::vector<std::array<float, 2>> coords;
+    std::vector<std::array<uint16_t, 3>> faces;
+    for (uint32_t i = 0; i < most; ++i) {
+        vertices.push_back({static_cast<float>(i), 0, 0});
+        coords.push_back({static_cast<float>(i), 0});
+        faces.push_back({static_cast<uint16_t>(i), 0, static_cast<uint16_t>(most - 1 - i)});
+    }
+    const Parsed parsed =
+        parse(file_of({vertex_list(vertices), face_list(faces), mapping_list(coords)}));
+    ASSERT_EQ(parsed.result, 1);
+    ASSERT_EQ(parsed.vertices.size(), most);
+    ASSERT_EQ(parsed.faces.size(), most);
+    for (uint32_t i = 0; i < most; ++i) {
+        ASSERT_EQ(parsed.vertices[i].x, static_cast<float>(i));
+        ASSERT_EQ(parsed.vertices[i].u, -static_cast<float>(i));
+        ASSERT_EQ(parsed.faces[i], (std::array<uint32_t, 3>{i, 0, most - 1 - i}));
+    }
+    // The last vertex has index 65534, so the largest 16-bit index is one too many.
+    faces.back()[0] = 65535;
+    EXPECT_EQ(parse(file_of({vertex_list(vertices), face_list(faces)})).result, 0);
 }
 
 TEST(Reader3ds, EveryCutOfAFileIsRefusedEvenWithItsLengthMended) {
@@ -334,6 +417,37 @@
     EXPECT_EQ(read_u16(), 0u);  // one byte left
     EXPECT_EQ(chunk_cursor().overrun, 1);
     EXPECT_EQ(chunk_cursor().offset, bytes.size() - 1);
+}
+
+TEST(Reader3ds, AReadMayEndAtTheLimitButNotPassIt) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        double (*read)();  // a double holds the values of all three types exactly
+        double value;
+    };
+    const Case cases[] = {
+        {"u16", {0x34, 0x12}, [] { return static_cast<double>(read_u16()); }, 0x1234},
+        {"u32",
+         {0x78, 0x56, 0x34, 0x12},
+         [] { return static_cast<double>(read_u32()); },
+         0x12345678},
+        {"f32", {0, 0, 0xC0, 0x3F}, [] { return static_cast<double>(read_f32()); }, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t held = 0; held <= c.bytes.size(); ++held) {
+            // An exact-size heap copy for the sanitizer build, as in parse.
+            std::unique_ptr<uint8_t[]> image(new uint8_t[held]);
+            std::memcpy(image.get(), c.bytes.data(), held);
+            const bool fits = held == c.bytes.size();
+            reset_chunk_cursor(image.get(), held);
+            EXPECT_EQ(chunk_cursor().overrun, 0) << held;  // also after a failed read
+            EXPECT_EQ(c.read(), fits ? c.value : 0.0) << held;
+            EXPECT_EQ(chunk_cursor().overrun, fits ? 0 : 1) << held;
+            EXPECT_EQ(chunk_cursor().offset, held);
+        }
+    }
 }
 
 TEST(Load3dsMesh, CopiesTheParseIntoANewMeshWithDefaults) {
@@ -378,6 +492,10 @@
     const Bytes truncated(file.begin(), file.end() - 1);
     EXPECT_EQ(load_3ds_mesh(write_scratch_file("truncated.3ds", truncated).c_str(), nullptr),
               nullptr);
+    // This file is whole, and it is its contents that are refused: one vertex has no index 1.
+    const Bytes bad_index = file_of({vertex_list({{1, 2, 3}}), face_list({{0, 0, 1}})});
+    EXPECT_EQ(load_3ds_mesh(write_scratch_file("bad_index.3ds", bad_index).c_str(), nullptr),
+              nullptr);
     EXPECT_EQ(load_3ds_mesh(write_scratch_file("empty.3ds", std::string()).c_str(), nullptr),
               nullptr);
     EXPECT_EQ(load_3ds_mesh((dir + "/missing.3ds").c_str(), nullptr), nullptr);
